Pressing Ctrl+C in the terminal that started the editor, sending it a plain `kill`, or closing that terminal ends the program on the spot. The window never goes through its exit procedure, so the settings of the session are not written and its work folder stays behind.

SIGINT, SIGTERM and SIGHUP should instead close the window as its close button does. An open dialog is answered first, and the same signal sent again still ends the program at once. Signals ignored at start, as under nohup, stay ignored. After such a close the exit status should be 128 plus the signal number.

At present `main` builds the `MainWindow`, shows it and ends with `return app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default action. The kernel then stops the process inside the event loop: `app.exec()` never returns, and the destructors of `window`, `log` and `store` never run. The window's exit procedure writes the log line and the settings and clears the work folder. It runs from the Exit button, from closing the window, or at the latest in the window's destructor, and a signal reaches none of these.

The cure is to turn the signal into an ordinary close of the window. I prefer `window.close()` to leaving the event loop with `QApplication::exit`. Leaving the loop would also reach the destructor, but it would pass over whatever the window does when it is asked to close, which probably includes the question about unsaved changes. I don't want a stray Ctrl+C to drop edits that the close button would have asked about.

A signal handler may do very little, and it certainly may not call Qt. `NoteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action, which the standard allows for the signal being handled. The usual Qt alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs raw POSIX descriptors and their error handling. A `QTimer` that looks at the flag every 500 ms is much smaller, and half a second is short for someone waiting at a terminal. The price is two cheap wake-ups per second, which I accept.

Restoring the default action inside the handler matters for more than tidiness. If the event loop hangs, or a question stays unanswered, a second Ctrl+C has to stop the program as it does today. If the user keeps the window open, `window.close()` returns false. `CloseIfAsked` then clears the flag and installs the handlers again, so a later signal gets the same orderly treatment instead of killing the process.

Dialogs need care because the timer also fires inside their nested event loops. Closing the main window underneath a running dialog would pull away the window it sits on, in the middle of the procedure that opened it. So while `QApplication::activeModalWidget()` is not null, nothing happens and the flag stays set. The first tick after the dialog is gone closes the window. The consequence is that a single `kill` now waits for an open dialog, and the second one remains the way out.

A program started with nohup inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. Installing a handler blindly would make the editor react to signals it was told to ignore. `std::signal` returns the previous disposition, so `ListenForStopSignals` puts `SIG_IGN` back wherever it finds it. SIGHUP comes from POSIX rather than from the C++ standard, but the program keeps its data under XDG folders, so I use it without a guard.

The handlers go in just before the `MainWindow` is constructed, because start-up runs in that constructor and from then on there is something to put away. A signal during construction is only noted, and the first timer tick in `app.exec()` acts on it. Before that point, Ctrl+C still ends the program immediately, and nothing of the window is lost by it. The timer is a local declared after the window, so it is destroyed first and its lambda cannot outlive `window`.

Take Ctrl+C on an idle editor, which is signal 2. Today the process dies in `app.exec()` and a shell reports 130. With the handlers in place, `stopSignal` becomes 2, a tick within about half a second closes the window, `app.exec()` returns and `main` returns 128 + 2, again 130. For `kill`, signal 15, the status is 143 both ways in a shell. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of being terminated by a signal. When no signal is pending, `main` returns the result of `app.exec()` as before.

A test has to run the real program, probably with Qt's offscreen platform. It should send SIGTERM to an unmodified editor and check for status 143, a written settings file and no leftover work folder. Further cases worth pinning down are a process started with SIGHUP ignored, which must keep running after a SIGHUP, and a signal sent while a dialog is open, where the process must survive the first one and end on the second.

@@ -1,11 +1,13 @@
 // tintora: the editor. Answers --help and --version, or sets up the data folder, the day's log,
 // the settings store and the dialogs, then shows the main window until it is closed, opening the
-// theme file given on the command line once the window is up.
+// theme file given on the command line once the window is up. SIGINT, SIGTERM and SIGHUP close
+// the window as its close button does.
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +37,36 @@
     std::vector<std::string> args;
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
     return args;
+}
+
+// The signal that asked the editor to end, or 0. The handler only notes it, as a handler may do
+// little more; the event loop looks at it every kStopSignalCheckMs milliseconds.
+volatile std::sig_atomic_t stopSignal = 0;
+constexpr int kStopSignalCheckMs = 500;
+
+extern "C" void NoteStopSignal(int signalNumber) {
+    // The same signal again ends the program at once, whatever it is doing.
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// From now on Ctrl+C, kill and a closed terminal ask for an orderly exit. A signal that the
+// program was started to ignore (nohup) stays ignored.
+void ListenForStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Closes the window once a signal has asked for it. An open dialog is answered first, since
+// the procedure that shows it still needs the window. When the user keeps the window open, the
+// signal is forgotten and the next one asks again.
+void CloseIfAsked(tintora::MainWindow& window) {
+    if (stopSignal == 0 || QApplication::activeModalWidget() != nullptr) return;
+    if (window.close()) return;
+    stopSignal = 0;
+    ListenForStopSignals();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     tintora::Log log(tintora::MakeLogPath(dataFolder, clock.DateText(clock.Now())), clock, &toolkit);
     tintora::QtSettingsStore store;
 
+    // Start-up runs in the window's constructor: from here on there is something to put away.
+    ListenForStopSignals();
     tintora::MainWindow window(toolkit, store, log, dataFolder);
     toolkit.SetParentWindow(&window);
     window.show();
@@ -83,5 +117,12 @@
         const QString file = QString::fromStdString(start.file);
         QTimer::singleShot(0, &window, [&window, file] { window.OpenThemeFile(file); });
     }
-    return app.exec();
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&window] { CloseIfAsked(window); });
+    stopTimer.start(kStopSignalCheckMs);
+
+    const int result = app.exec();
+    // After a signal, the status a shell gives a program that the signal ended.
+    return stopSignal == 0 ? result : 128 + stopSignal;
 }
